While a recipe is being included or changed, its products can only be entered one at a time with F3, and each starts at quantity 1. Someone building a variation of an existing recipe therefore picks every product and types every quantity again. In edit mode, let the user copy products from another recipe, through F4 and a button beside the existing ones. The user chooses the recipe, then which of its products to bring, and the quantities come along. Products already in the current recipe keep their rows and are not offered. The new button becomes one more control of this form.

The only way an item enters a recipe through the window's own commands today is incluirProduto. It takes one product code, appends a row, draws a code from counter 000027, fills CODRECEITA and PRODUTO, and sets QTDE to 1.0. That suits a single product. For a recipe that differs from an existing one by two or three lines, the user repeats the pick for every product and then corrects every quantity in the grid. The quantities already exist in C000027 under the other recipe, so retyping them is wasted work and an easy place for mistakes.

Take a stored recipe with product 000010 at quantity 2 and product 000020 at quantity 0,5, and a current recipe that already has 000010 at quantity 3. Today, adding 000020 means pressing F3, picking it, getting a row with QTDE 1, and typing 0,5 over it. With the copy, F4 and the choice of the stored recipe give a list with one line, 000020 at 0,5. Accepting it appends that row with QTDE 0,5, and the 000010 row stays at 3.

I want copied rows to be ordinary item rows, written the same way as those of F3. The file's opening comment says that item rows are posted inside m_edit, that saveRecord commits it with the recipe, and that leaving edit mode with it still set drops it. If the copy goes through itens() with append and post, it follows that rule with no extra handling. A single INSERT from a SELECT would be shorter, but it would bypass the dataset, so the grid would need a reload, and each row would still need its own code from 000027.

For that reason the field-filling part of incluirProduto moves into appendItem, which takes the product and the quantity. incluirProduto passes 1.0, so an F3 item gets the same six steps in the same order as before: append, code, recipe, product and quantity, then post. The copy passes the quantity that was read. Having one routine matters here because CODRECEITA must carry the current recipe's code, and a second version of that code could easily carry over the source recipe's value by mistake.

Choosing the source recipe is already solved in locate: it reopens the shared qrreceita in name order, runs Tfrmloc_receita and reads the row the query stands on afterwards. I move that into chooseRecipe, which answers the dataset, or nullptr when there is no row or the query fails. locate then only calls locateCode with the CODIGO it finds. The copy needs both CODIGO and RECEITA from the same row, which is why returning the dataset is more useful than returning just a code.

The locator has one property that matters here: it has no cancel. Whatever row it closes on counts as the choice, since the value of exec() is ignored. For locate that is harmless, because it only moves to a recipe. For a copy it would mean that closing the locator writes rows. So a second step is needed where the user can still back out, and chooseItems provides it with Copiar and Cancelar.

Since a window is needed there anyway, I make it a check list instead of a plain question. Every line starts checked, so the common case is one confirmation, and a user who wants most of a recipe can clear the lines that do not belong. Each line shows the code, the name and the quantity. The names come from a left join to C000025 in the same statement, so a product that no longer exists there is still listed, with an empty name, instead of vanishing from the copy.

Products the current recipe already holds are left out of the list. Adding to their quantity would change a value the user may have typed on purpose, and offering them again would make accidental duplicates likely. The comparison uses the trimmed text of PRODUTO on both sides, because one value may come from the database and another from the picker. The set of present products is built once, before anything is copied. If the source recipe itself holds a product twice, both rows are therefore offered and both can be copied.

When nothing is left to offer, the user gets a message saying so, not an empty list. This covers an empty source recipe and one whose products are all present. It also covers choosing the recipe being edited: its rows are read on the same connection the edit uses, so the stored products match those in the grid and none remains. No special test for the recipe's own code is needed.

A row whose quantity is still being typed has to be settled first. The copy posts it before the locator opens, and stops if the post is refused. incluirProduto does this after its pick, but here the comparison with the present products reads the stored rows, so they should be complete before that. If the post throws a db::Error, the row is cancelled and the error shown, as incluirProduto does in its own catch.

A failure can also happen partway through, for instance when taking the third of five codes. The unfinished row is cancelled, and the two posted rows stay in the grid as part of the open edit. I considered removing them again, but that means further deletes right after a database failure, and these may fail too. Instead the message adds how many were copied out of how many were chosen. Since present products are skipped, running the copy again normally offers just the rest. The exception is a product that the source holds twice with one copy already in: its second row is then skipped.

In the constructor, the two buttons and the F3 action each repeat the same setup, and a third button and a second action would repeat it again. Two small local lambdas, itemButton and editAction, hold that setup, and the object names, captions and shortcut of the existing controls are kept. Both actions go into m_editActions, whose entries are disabled while browsing. F4 triggers the button's click instead of calling the copy directly. A disabled button ignores click, so if access control refuses bcopiar_produtos, the key is refused along with it.

The new button sits in the edit area with a name and caption, so it will probably appear among the controls that the rights tree lists for this form, and whether existing users get it by default still has to be checked. The header does not have to change: the copy works through itens(), dataset(), services() and isEditing(), which are public, and the free functions receive the module as a parameter. Only the focus on m_grid needs the class, and the lambda connected in the constructor takes care of it.

Tests should pin down the example above: after the copy, the grid holds 000010 at 3 and 000020 at 0,5, and the new row carries the current recipe's code and a CODIGO of its own. Others should check that Cancelar in the list adds nothing, that a cleared line is not copied, that F4 does nothing while browsing, and that cancelling the edit leaves C000027 as it was. One test of incluirProduto with QTDE 1 and one of locate landing on the chosen recipe would guard the two routines that now share code with the copy.

@@ -5,6 +5,8 @@
  * Entering edit mode opens the transaction m_edit, item rows are posted inside it, and saveRecord
  * commits it together with the recipe. Leaving edit mode with m_edit still set drops it
  * uncommitted, after which the items are read again from the database.
+ * Items come from the product picker, one at a time, or are copied from another recipe. Both ways
+ * post ordinary rows through m_itens, so a copy is kept or dropped with the rest of the edit.
  */
 #include "catalogue/tools/tfrmcomposicao.h"
 
@@ -21,12 +23,15 @@
 #include "platform/ui/maskededit.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kd::catalogue {
@@ -43,6 +48,170 @@
     dataset->setTable(table);
     dataset->setKeyFields({QStringLiteral("CODIGO")});
     return dataset;
+}
+
+// An item of another recipe, as it is offered for copying.
+struct RecipeItem
+{
+    QString product;
+    QString name;
+    QVariant quantity;
+};
+
+// Runs the locator over the recipes in name order. It works on the module's shared qrreceita, not
+// on the window's dataset, so browsing there leaves the current recipe alone. The answer is that
+// query on the chosen row, or nullptr when it has no row or cannot be read (the error is shown).
+const db::Dataset *chooseRecipe(frame::Tfrmmodulo &modulo, Tfrmcomposicao *owner)
+{
+    db::Dataset &recipes = modulo.dataset(QStringLiteral("qrreceita"));
+    try {
+        recipes.close();
+        recipes.clearParams();
+        recipes.setSql(QStringLiteral("SELECT * FROM C000024 ORDER BY RECEITA"));
+        recipes.open();
+    } catch (const db::Error &error) {
+        dialogs::error(QStringLiteral("Erro"), error.text());
+        return nullptr;
+    }
+    Tfrmloc_receita locator(modulo, owner);
+    locator.exec();
+    // The choice is read from the row the shared query stands on after the locator closes, not
+    // from the value exec() returns.
+    return recipes.isOpen() && !recipes.isEmpty() ? &recipes : nullptr;
+}
+
+// Appends one item to the current recipe and posts it. A db::Error goes to the caller, who cancels
+// the unfinished row.
+void appendItem(Tfrmcomposicao &window, const QString &product, const QVariant &quantity)
+{
+    db::Dataset &items = window.itens();
+    items.append();
+    // The item takes its own code from the counter 000027, while CODRECEITA carries the recipe's
+    // code, the value loadItems filters on.
+    items.field(QStringLiteral("CODIGO"))
+        .setValue(window.services().takeCode(QStringLiteral("000027")));
+    items.field(QStringLiteral("CODRECEITA"))
+        .setValue(window.dataset().field(QStringLiteral("CODIGO")).value());
+    items.field(QStringLiteral("PRODUTO")).setValue(product);
+    items.field(QStringLiteral("QTDE")).setValue(quantity);
+    items.post();
+}
+
+// The items of recipe whose products are not among the rows of current. A product that recipe
+// holds twice is answered twice.
+QList<RecipeItem> itemsToCopy(db::Connection &connection, const QString &recipe,
+                              const db::Dataset &current)
+{
+    QSet<QString> present;
+    const int currentProduct = current.fieldIndex(QStringLiteral("PRODUTO"));
+    for (int row = 0; row < current.recordCount(); ++row)
+        present.insert(db::valueToText(current.rowValue(row, currentProduct)).trimmed());
+
+    // The outer join keeps an item whose product is gone; its name is then empty.
+    db::Dataset source(connection,
+                       QStringLiteral("SELECT I.PRODUTO, I.QTDE, P.PRODUTO AS NOME FROM C000027 I"
+                                      " LEFT JOIN C000025 P ON P.CODIGO = I.PRODUTO"
+                                      " WHERE I.CODRECEITA = :CODRECEITA ORDER BY I.CODIGO"));
+    source.setParam(QStringLiteral("CODRECEITA"), recipe);
+    source.open();
+    const int product = source.fieldIndex(QStringLiteral("PRODUTO"));
+    const int name = source.fieldIndex(QStringLiteral("NOME"));
+    const int quantity = source.fieldIndex(QStringLiteral("QTDE"));
+    QList<RecipeItem> items;
+    for (int row = 0; row < source.recordCount(); ++row) {
+        const RecipeItem item{db::valueToText(source.rowValue(row, product)),
+                              db::valueToText(source.rowValue(row, name)),
+                              source.rowValue(row, quantity)};
+        if (!present.contains(item.product.trimmed()))
+            items << item;
+    }
+    return items;
+}
+
+// Lists the items found, all checked, and answers those left checked; none when cancelled. The
+// locator has no cancel of its own, so this is where the user can still give the copy up.
+QList<RecipeItem> chooseItems(const QString &recipeName, const QList<RecipeItem> &found,
+                              QWidget *owner)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("copiar_produtos"));
+    dialog.setWindowTitle(QStringLiteral("Copiar Produtos de Receita"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *title = new QLabel(QStringLiteral("Produtos da receita ") + recipeName, &dialog);
+    title->setTextFormat(Qt::PlainText);
+    layout->addWidget(title);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lprodutos"));
+    for (const RecipeItem &item : found) {
+        auto *line = new QListWidgetItem(QStringLiteral("%1 - %2 (%3)")
+                                             .arg(item.product, item.name,
+                                                  db::valueToText(item.quantity)),
+                                         list);
+        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+        line->setCheckState(Qt::Checked);
+    }
+    layout->addWidget(list, 1);
+    auto *bar = new QHBoxLayout;
+    auto *accept = new QPushButton(QStringLiteral("Copiar"), &dialog);
+    accept->setObjectName(QStringLiteral("bcopiar"));
+    accept->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), &dialog);
+    cancel->setObjectName(QStringLiteral("bcancelar"));
+    bar->addStretch();
+    bar->addWidget(accept);
+    bar->addWidget(cancel);
+    layout->addLayout(bar);
+    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    QList<RecipeItem> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (int line = 0; line < list->count(); ++line) {
+        if (list->item(line)->checkState() == Qt::Checked)
+            chosen << found.at(line);
+    }
+    return chosen;
+}
+
+// Copies items of another recipe into the one being edited; true when at least one was added.
+bool copyProducts(Tfrmcomposicao &window, frame::Tfrmmodulo &modulo)
+{
+    if (!window.isEditing())
+        return false;
+    db::Dataset &items = window.itens();
+    QList<RecipeItem> chosen;
+    int copied = 0;
+    try {
+        // The row being typed is posted first, so the comparison below sees every item.
+        if (items.isEditing() && !items.post())
+            return false;
+        const db::Dataset *recipe = chooseRecipe(modulo, &window);
+        if (!recipe)
+            return false;
+        const QString name = recipe->field(QStringLiteral("RECEITA")).asString();
+        const QList<RecipeItem> found = itemsToCopy(
+            modulo.Conexao, recipe->field(QStringLiteral("CODIGO")).asString(), items);
+        if (found.isEmpty()) {
+            dialogs::error(QStringLiteral("Erro"),
+                           QStringLiteral("Não há outros produtos para copiar da receita ") + name);
+            return false;
+        }
+        chosen = chooseItems(name, found, &window);
+        for (const RecipeItem &item : std::as_const(chosen)) {
+            appendItem(window, item.product, item.quantity);
+            ++copied;
+        }
+    } catch (const db::Error &error) {
+        // The items already posted stay in the edit, and the message says how many they are.
+        if (items.isEditing())
+            items.cancel();
+        QString text = error.text();
+        if (copied > 0)
+            text += QStringLiteral("\n\nProdutos copiados: %1 de %2.").arg(copied).arg(chosen.size());
+        dialogs::error(QStringLiteral("Erro"), text);
+    }
+    return copied > 0;
 }
 
 } // namespace
@@ -118,36 +287,54 @@
                         {QStringLiteral("QTDE"), 10, QStringLiteral("Quantidade")}});
     items->addWidget(m_grid, 1);
     auto *bar = new QHBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("F3 | Incluir Produto"), group);
-    add->setObjectName(QStringLiteral("bincluir_produto"));
-    // Without a focus policy, a click on either button leaves the keyboard focus where it was, for
-    // example on the current item in the grid.
-    add->setFocusPolicy(Qt::NoFocus);
-    auto *remove = new QPushButton(QStringLiteral("Del | Excluir"), group);
-    remove->setObjectName(QStringLiteral("bexcluir_produto"));
-    remove->setFocusPolicy(Qt::NoFocus);
-    bar->addWidget(add);
-    bar->addWidget(remove);
+    const auto itemButton = [group, bar](const QString &caption, const QString &name) {
+        auto *created = new QPushButton(caption, group);
+        created->setObjectName(name);
+        // Without a focus policy, a click on the button leaves the keyboard focus where it was,
+        // for example on the current item in the grid.
+        created->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(created);
+        return created;
+    };
+    auto *add = itemButton(QStringLiteral("F3 | Incluir Produto"),
+                           QStringLiteral("bincluir_produto"));
+    auto *copy = itemButton(QStringLiteral("F4 | Copiar de Receita"),
+                            QStringLiteral("bcopiar_produtos"));
+    auto *remove = itemButton(QStringLiteral("Del | Excluir"), QStringLiteral("bexcluir_produto"));
     bar->addStretch();
     items->addLayout(bar);
     layout->addWidget(group, 1);
     connect(add, &QPushButton::clicked, this, &Tfrmcomposicao::incluirProduto);
     connect(remove, &QPushButton::clicked, this, &Tfrmcomposicao::excluirProduto);
-
-    auto *f3 = new QAction(QStringLiteral("Incluir Produto"), this);
-    f3->setObjectName(QStringLiteral("IncluirProduto1"));
-    f3->setShortcut(Qt::Key_F3);
-    f3->setShortcutContext(Qt::WindowShortcut);
-    // Starts disabled and is switched by modeChanged, so F3 does nothing while browsing. The two
-    // buttons stay enabled, which is why incluirProduto and excluirProduto test isEditing()
-    // themselves.
-    f3->setEnabled(false);
-    editMenu()->addAction(f3);
-    // Adding the action to the window as well as to the menu lets its shortcut work while the
-    // window is active, whether or not the menu is open.
-    QWidget::addAction(f3);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (copyProducts(*this, m_modulo))
+            m_grid->setFocus();
+    });
+
+    const auto editAction = [this](const QString &caption, const QString &name, Qt::Key key) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Starts disabled and is switched by modeChanged, so the key does nothing here while
+        // browsing. modeChanged does not switch the three buttons, which is why incluirProduto,
+        // excluirProduto and copyProducts test isEditing() themselves.
+        action->setEnabled(false);
+        editMenu()->addAction(action);
+        // Adding the action to the window as well as to the menu lets its shortcut work while the
+        // window is active, whether or not the menu is open.
+        QWidget::addAction(action);
+        m_editActions << action;
+        return action;
+    };
+    auto *f3 = editAction(QStringLiteral("Incluir Produto"), QStringLiteral("IncluirProduto1"),
+                          Qt::Key_F3);
     connect(f3, &QAction::triggered, this, &Tfrmcomposicao::incluirProduto);
-    m_editActions << f3;
+    auto *f4 = editAction(QStringLiteral("Copiar de Receita"), QStringLiteral("CopiarProdutos1"),
+                          Qt::Key_F4);
+    // The key goes through the button: one that is disabled ignores the click, so a user without
+    // the right to the button has no way around it.
+    connect(f4, &QAction::triggered, copy, &QPushButton::click);
 }
 
 Tfrmcomposicao::~Tfrmcomposicao()
@@ -250,17 +437,8 @@
         // the post is refused, the picked product is not added.
         if (m_itens->isEditing() && !m_itens->post())
             return;
-        m_itens->append();
-        // The item takes its own code from the counter 000027, while CODRECEITA carries the
-        // recipe's code, the value loadItems filters on.
-        m_itens->field(QStringLiteral("CODIGO"))
-            .setValue(services().takeCode(QStringLiteral("000027")));
-        m_itens->field(QStringLiteral("CODRECEITA"))
-            .setValue(dataset().field(QStringLiteral("CODIGO")).value());
-        m_itens->field(QStringLiteral("PRODUTO")).setValue(product);
         // The quantity is typed in the grid afterwards; one unit until then.
-        m_itens->field(QStringLiteral("QTDE")).setValue(1.0);
-        m_itens->post();
+        appendItem(*this, product, 1.0);
         m_grid->setFocus();
     } catch (const db::Error &error) {
         // Removes the half-filled row from the grid when taking the code, setting a field or
@@ -356,24 +534,8 @@
 
 void Tfrmcomposicao::locate()
 {
-    // The locator works on the module's shared qrreceita, not on this window's dataset, so
-    // browsing there leaves the current recipe alone. The query is reopened in name order first.
-    db::Dataset &recipes = m_modulo.dataset(QStringLiteral("qrreceita"));
-    try {
-        recipes.close();
-        recipes.clearParams();
-        recipes.setSql(QStringLiteral("SELECT * FROM C000024 ORDER BY RECEITA"));
-        recipes.open();
-    } catch (const db::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
-        return;
-    }
-    Tfrmloc_receita locator(m_modulo, this);
-    locator.exec();
-    // The choice is read from the row the shared query stands on after the locator closes, not
-    // from the value exec() returns.
-    if (recipes.isOpen() && !recipes.isEmpty())
-        locateCode(recipes.field(QStringLiteral("CODIGO")).asString());
+    if (const db::Dataset *recipe = chooseRecipe(m_modulo, this))
+        locateCode(recipe->field(QStringLiteral("CODIGO")).asString());
 }
 
 void Tfrmcomposicao::done(int result)
